The walk tests can watch only standard output while the program is still running, so no check shows that an error arrives promptly. Pin down that a damaged library's error is written while a later library still waits, on every core and on one.

`Started` puts the write end of its pipe on descriptor 1 alone, so the child's standard error stays whatever the test process has. A test that reads the pipe while the program runs therefore never sees an error message. `runTarsen` can put errors among the lines through its `errorsAmongLines` setting, but it returns only after the program has ended. It can show where an error stands in the output, but not when it was written. If the program held its errors back until the end of the walk, a user waiting on a slow library would learn of a damaged one far too late.

I give the `Started` constructor an `errorsAmongLines` parameter, named after the setting in `RunSetting`, and have the child duplicate the same pipe end onto descriptor 2 when it is set. A second pipe for errors would need another descriptor to poll and close, and it would lose the order between the two streams. The parameter comes last and defaults to false, so a `Started` built without it keeps its standard error where it is today.

The new test needs a library that cannot finish, and a FIFO with no writer serves for that. I put the damaged file in a directory, `LIBS`, so that it is reached by the walk, and I name `PIPE.QLB` after it. `LIBS` also comes before `PIPE.QLB` in byte order, so the expected order holds whether the arguments are taken as given or sorted.

With `LIBS/BAD.QLB` holding `MZ but nothing more`, the present constructor leaves the pipe silent until the FIFO is fed, because the message goes elsewhere. With the new parameter set, the first line read should be `tarsen: LIBS/BAD.QLB: not a valid Quick Library`, before anything is written into the FIFO. Once it is fed, the rest should be `PIPE.QLB: code DRAWBOX` and the exit status 2, since an error occurred. The test runs on every core and on one, because a single reader probably takes a different path from a pool of threads.

@@ -252,7 +252,9 @@
 // reads it while the program runs.
 class Started {
 public:
-    Started(const std::vector<std::string>& args, const fs::path& directory, bool oneCore = false) {
+    // With errorsAmongLines its standard error goes to the same pipe.
+    Started(const std::vector<std::string>& args, const fs::path& directory, bool oneCore = false,
+            bool errorsAmongLines = false) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
         child_ = ::fork();
@@ -263,6 +265,7 @@
             for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             ::dup2(ends[1], 1);
+            if (errorsAmongLines) ::dup2(ends[1], 2);
             if (::chdir(directory.c_str()) != 0) ::_exit(125);
             ::alarm(60);
             ::execv(argv[0], argv.data());
@@ -351,6 +354,24 @@
         feedFifo(directory / "PIPE.QLB", worked);
         std::string rest;
         EXPECT_EQ(program.finish(rest), 0);
+        EXPECT_EQ(rest, "PIPE.QLB: code DRAWBOX\n");
+    }
+}
+
+TEST(Walk, AnErrorIsWrittenAsSoonAsItIsFinal) {
+    // A damaged library, then a FIFO with no writer yet: the error must not
+    // wait for the FIFO, on many cores or on one.
+    for (const bool oneCore : {false, true}) {
+        SCOPED_TRACE(oneCore ? "one core" : "every core");
+        const dos::test_support::TemporaryDirectory directory;
+        fs::create_directory(directory.path() / "LIBS");
+        writeFile(directory / "LIBS/BAD.QLB", "MZ but nothing more");
+        ASSERT_EQ(::mkfifo((directory / "PIPE.QLB").c_str(), 0600), 0);
+        Started program({"find", "DRAWBOX", "LIBS", "PIPE.QLB"}, directory.path(), oneCore, true);
+        EXPECT_EQ(program.line(10), "tarsen: LIBS/BAD.QLB: not a valid Quick Library\n");
+        feedFifo(directory / "PIPE.QLB", buildQlb(symbols({"DRAWBOX"}), symbols({})));
+        std::string rest;
+        EXPECT_EQ(program.finish(rest), 2);
         EXPECT_EQ(rest, "PIPE.QLB: code DRAWBOX\n");
     }
 }
